CXMLCoder repeats the same small sequences many times. readDocument looks up the list element, tests it and only then reads the list, once for every collection. writeDocument wraps every list of views in a second call just to give it its options. Both functions also fetch the extended manager and check it for null in their own code. The rules, such as a missing list element leaving its collection alone, are therefore spread over many call sites, where one can easily be forgotten. State each rule once. The element tree, the objects read and the errors raised must stay as they are.

readDocument follows one pattern for nearly every collection. It calls findChild for the list element, tests the result in an if with a local variable, and passes that variable to readList with the item name. The pattern appears twelve times, and the variable exists only to carry the pointer from the test to the call. The rule behind it is that a missing list element leaves its collection untouched. That rule matters to a caller, yet readList does not know it, and every call site has to uphold it.

The weakness is in readList's contract. It takes a list element and starts at once by removing every object of the collection, then calls GetKey on that element. If someone adds a collection and forgets the test, a file without that list first empties the collection and then calls a method through a null pointer. The safe behaviour should come from readList itself, so that a new call cannot leave it out.

So readList takes the parent element, the list name and the item name, and calls findChild itself. When there is no such element, it returns before the while loop, which means the collection is never touched. Each call site in readDocument shrinks to a single readList call with the two names and the collection. The arguments then have the same shape as those of writeList, so the reading and writing calls for one collection can be compared side by side.

The first parameter is called parent rather than fileNode because not every list sits directly under the file node. The Parallel.Views list of the working window is found under Working.Window, and readList has to search there. Passing working as the parent keeps that list separate from the Parallel.Views list under the file node, which goes to another collection.

Some conditions are not part of this pattern and stay at the call sites. An Image child still prevents the cameras from being read, and a Heliodon child still prevents the heliodons from being read. Ambient still decides whether properties, lights, light groups and the working window are read at all. Working.Window keeps its own check as well, because with Ambient present its absence is an error, not a reason to skip a list. Moving any of these into readList would give it flags that at most four of the twelve calls need.

Take a file node without an Animations element and a document that holds two animations. Today findChild returns null, the if fails, readList is not called, and both animations remain. With the lookup inside readList, the function is called, findChild returns null there, and it returns before the loop that removes objects. Both animations remain in this case too.

Now take a Panoramas element that holds three Panorama elements and one Options element, while the document has one panorama. Today the if succeeds, readList removes the one panorama and appends three, since siblings of other names are passed over. Afterwards findChild finds the same element inside readList, the same removal runs, and the key is still made from "Panorama", so the result is again three panoramas.

There is one small difference in evaluation. The collection getter is now called even when the list element is missing, because it is an argument of readList. In CORV the getters used here only return a member or its address, so calling them has no effect on the document. The order in which the lists are read does not change either, which matters because a failure part way through leaves the earlier lists already replaced.

On the writing side, the five kinds of view are written as writeViewOptions around a writeList call. The inner call produces the list element and the outer one adds Options with Rendering and Compression to it. A single writeViewList makes this one operation with the same arguments as writeList, so the call site says that a list of views is being written. It still calls writeList first and getOrCreateChild second, so Options follows the view elements as before. For two panoramas, the list holds two Panorama elements and then Options.

Both public functions also call getMgrEx with ORV_EXTENDED_VERSION_CURRENT and raise when the result is null. I put this into a small local function, requireMgrEx, that returns a usable pointer or raises. In writeDocument the call stays ahead of every change to the tree, so the comment about leaving the file node as it was remains true. In readDocument it stays ahead of the first list for the same reason. The raised error is still raiseNullPointer(nullptr).

I considered a table of collections that both functions walk through, and I decide against it. The collections have different interface types, so a table would need type erasure or a tuple of templates. The reading conditions and the order of the elements would also have to be encoded in it. Plain calls show both directly. The element names stay as literals at the calls, since they are part of the stored format and are easy to search for there.

The interface of CXMLCoder does not change, so CORVReadWrite.cpp keeps calling readDocument and writeDocument exactly as it does now. A test should pin down that a missing list element keeps the existing objects, while an empty one clears them. It should also check that an Image child protects the cameras, and that Ambient without Working.Window raises after the properties and lights have been read. For writing, it is worth checking that each of the five view lists ends with Options holding Rendering and then Compression.

@@ -15,6 +15,13 @@
 
 using TandrelXML::XIXMLElement;
 
+// The extended manager of the document; raises when the document has none.
+COrvMgrEx* requireMgrEx(CORV* doc) {
+  COrvMgrEx* ex = doc->getMgrEx(ORV_EXTENDED_VERSION_CURRENT);
+  if (!ex) raiseNullPointer(nullptr);
+  return ex;
+}
+
 // One child element per object of the collection, in collection order.
 template <class I>
 XIXMLElement* writeList(XIXMLElement* fileNode, const char* listName, const char* itemName,
@@ -27,16 +34,20 @@
   return element;
 }
 
-// The view options of a kind of view: rendering and compression settings.
-void writeViewOptions(XIXMLElement* listElement) {
-  XIXMLElement* options = getOrCreateChild(listElement, "Options");
+// A list of views, followed by the options of that kind of view: rendering and compression settings.
+template <class I>
+void writeViewList(XIXMLElement* fileNode, const char* listName, const char* itemName, TOrvObjectMgr<I>* list) {
+  XIXMLElement* options = getOrCreateChild(writeList(fileNode, listName, itemName, list), "Options");
   addChild(options, "Rendering");
   addChild(options, "Compression");
 }
 
-// Empties the collection, then appends one object per child element of the name.
+// Empties the collection, then appends one object per child element of the item name. Without a
+// list element under the parent the collection stays as it is.
 template <class I>
-void readList(XIXMLElement* listElement, const char* itemName, TOrvObjectMgr<I>* list) {
+void readList(XIXMLElement* parent, const char* listName, const char* itemName, TOrvObjectMgr<I>* list) {
+  XIXMLElement* listElement = findChild(parent, listName);
+  if (!listElement) return;
   while (list->getNbObjects() > 0) list->removeObject(-1);
   const TandrelXML::XMLKey& key = listElement->GetKey(itemName);
   // Siblings of other names are passed over: three Panorama elements and one Options give three
@@ -49,10 +60,9 @@
 
 void CXMLCoder::writeDocument(XIXMLElement* fileNode) {
   CORV* doc = mDocument;
-  COrvMgrEx* ex = doc->getMgrEx(ORV_EXTENDED_VERSION_CURRENT);
   // Checked before the tree is touched, so a document without this manager leaves the file node as
   // it was.
-  if (!ex) raiseNullPointer(nullptr);
+  COrvMgrEx* ex = requireMgrEx(doc);
 
   // readDocument skips the Heliodons list while a Heliodon child exists, and Perspective.Views
   // while an Image child exists, so a leftover of either would hide the lists written below.
@@ -71,11 +81,11 @@
   writeList(fileNode, "Billboards", "Billboard", ex->getBBMgrData());
   writeList(fileNode, "Lights", "Light", doc->getLights());
   writeList(fileNode, "Lights.Groups", "Lights.Group", doc->getLightsGroups());
-  writeViewOptions(writeList(fileNode, "Perspective.Views", "Perspective.View", doc->getCameras()));
-  writeViewOptions(writeList(fileNode, "Parallel.Views", "Parallel.View", doc->getParallelViews()));
-  writeViewOptions(writeList(fileNode, "Panoramas", "Panorama", doc->getPanoramas()));
-  writeViewOptions(writeList(fileNode, "Animations", "Animation", doc->getAnimations()));
-  writeViewOptions(writeList(fileNode, "View.Objects", "View.Object", doc->getViewObjects()));
+  writeViewList(fileNode, "Perspective.Views", "Perspective.View", doc->getCameras());
+  writeViewList(fileNode, "Parallel.Views", "Parallel.View", doc->getParallelViews());
+  writeViewList(fileNode, "Panoramas", "Panorama", doc->getPanoramas());
+  writeViewList(fileNode, "Animations", "Animation", doc->getAnimations());
+  writeViewList(fileNode, "View.Objects", "View.Object", doc->getViewObjects());
   // The Parallel.Views under Working.Window is filled from another collection than the one of the
   // same name directly under the file node.
   XIXMLElement* working = replaceChild(fileNode, "Working.Window");
@@ -87,43 +97,32 @@
 
 void CXMLCoder::readDocument(XIXMLElement* fileNode) {
   CORV* doc = mDocument;
-  COrvMgrEx* ex = doc->getMgrEx(ORV_EXTENDED_VERSION_CURRENT);
-  if (!ex) raiseNullPointer(nullptr);
+  COrvMgrEx* ex = requireMgrEx(doc);
 
   // An Image child means the camera list is not read and the cameras stay as they are. A missing
   // list element likewise leaves its collection untouched.
   if (!findChild(fileNode, "Image"))
-    if (XIXMLElement* views = findChild(fileNode, "Perspective.Views"))
-      readList(views, "Perspective.View", doc->getCameras());
+    readList(fileNode, "Perspective.Views", "Perspective.View", doc->getCameras());
   if (!findChild(fileNode, "Heliodon"))
-    if (XIXMLElement* heliodons = findChild(fileNode, "Heliodons"))
-      readList(heliodons, "Heliodon", doc->getHeliodons());
-  if (XIXMLElement* views = findChild(fileNode, "Parallel.Views"))
-    readList(views, "Parallel.View", doc->getParallelViews());
-  if (XIXMLElement* panoramas = findChild(fileNode, "Panoramas")) readList(panoramas, "Panorama", doc->getPanoramas());
-  if (XIXMLElement* animations = findChild(fileNode, "Animations"))
-    readList(animations, "Animation", doc->getAnimations());
-  if (XIXMLElement* objects = findChild(fileNode, "View.Objects"))
-    readList(objects, "View.Object", doc->getViewObjects());
-  if (XIXMLElement* billboards = findChild(fileNode, "Billboards"))
-    readList(billboards, "Billboard", ex->getBBMgrData());
+    readList(fileNode, "Heliodons", "Heliodon", doc->getHeliodons());
+  readList(fileNode, "Parallel.Views", "Parallel.View", doc->getParallelViews());
+  readList(fileNode, "Panoramas", "Panorama", doc->getPanoramas());
+  readList(fileNode, "Animations", "Animation", doc->getAnimations());
+  readList(fileNode, "View.Objects", "View.Object", doc->getViewObjects());
+  readList(fileNode, "Billboards", "Billboard", ex->getBBMgrData());
   // The Ambient element decides whether these lists are read: without it, properties, lights,
   // light groups and the working window keep their present objects.
   if (findChild(fileNode, "Ambient")) {
-    if (XIXMLElement* properties = findChild(fileNode, "Properties"))
-      readList(properties, "Property", doc->getProperties());
-    if (XIXMLElement* lights = findChild(fileNode, "Lights")) readList(lights, "Light", doc->getLights());
-    if (XIXMLElement* groups = findChild(fileNode, "Lights.Groups"))
-      readList(groups, "Lights.Group", doc->getLightsGroups());
+    readList(fileNode, "Properties", "Property", doc->getProperties());
+    readList(fileNode, "Lights", "Light", doc->getLights());
+    readList(fileNode, "Lights.Groups", "Lights.Group", doc->getLightsGroups());
     XIXMLElement* working = findChild(fileNode, "Working.Window");
     // With Ambient present, Working.Window is required. The lists read above have already been
     // replaced when this raises.
     if (!working) raiseNullPointer(nullptr);
-    if (XIXMLElement* views = findChild(working, "Parallel.Views"))
-      readList(views, "Parallel.View", ex->getWorkingWindow());
+    readList(working, "Parallel.Views", "Parallel.View", ex->getWorkingWindow());
   }
-  if (XIXMLElement* instances = findChild(fileNode, "Object.Instances"))
-    readList(instances, "Object.Instance", doc->getObjectInstances());
+  readList(fileNode, "Object.Instances", "Object.Instance", doc->getObjectInstances());
 }
 
 } // namespace TdOrv
